The fake cloud gives no sign of which answers it is currently set to give. Changing the plate check, the gate-in, the gates, the gate-list reply or the login token happens silently, and gates that are set after a fixed gate-list reply are stored but not sent, also without a word. When a scenario fails, it is hard to tell which script was in force. With FAKE_CLOUD_LOG set in the environment, the fake cloud should report these changes, the restoring of the lane defaults and what it sends for a gate-list request on stderr. Without it, nothing is printed. The login token's value must stay out of the output.

The fake cloud is a scripted peer, so its behaviour at any moment depends on the calls that were made on it before. AnswerLpr and AnswerGateIn build a Reply and put it behind a route, SetGates and SetLoginToken overwrite a member, and SetGateListReply switches the gate list to a fixed reply. None of these calls leaves a trace. If a lane then behaves oddly, I have to reconstruct the order of the calls from the scenario's source, which is tedious when helpers or the dashboard make some of them.

The worst case is the pair SetGateListReply and SetGates. Once custom_list_ is true, the gate-list handler returns list_reply_ before it looks at gates_. SetGates still takes the lock and stores its argument, so the caller has every reason to think that the next request will carry the new gates. The comment in the code says that they are no longer sent, but at run time nothing does. That is the first thing I want reported, and I want it worded differently from a SetGates call that takes effect.

FakeHttpServer already offers OnRequest and OnAnswer, so I considered building on them. They report traffic, though, not changes of the script: a listener sees an answer go out, but it does not learn that a setter was called or that its value was ignored. Registering an OnRequest callback inside the class could also get in the way of whoever else wants that callback, since the header describes it as something the runner uses. Writing a line at the point where the state changes is simpler and touches no callback.

The output has to be off by default. Benchmarks and long soak runs use this code, and test output should not fill with lines that nobody asked for. I read FAKE_CLOUD_LOG once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Reading it once also means that the server's threads do not call getenv for every request. A setter on the class would be an alternative, but it would need a new declaration, and an environment variable works for any existing binary without a change to its code.

The lines go to stderr, so anything that consumes the program's standard output is unaffected. Each message is assembled into one string that includes its newline, and a single fputs call writes it. Handlers probably run on the server's own threads while a test thread calls setters, so writing a message in several pieces could interleave two of them.

In the three setters and in the gate-list handler, I log while cloud_mu_ is held. That is deliberate: the order of the lines then matches the order in which the state changed, so a gate-list line always follows the line for the gates it describes. It is safe because the logging function and the describing functions never take cloud_mu_. In SetLoginToken I use the parameter and do not call token(), which would lock the same mutex a second time. The price is a slightly longer hold, even while the log is off, because the text is built before the switch is checked.

For the gates, a full dump would be unreadable because each gate carries a property list. I print the count, and for each gate its gate_id, its type and the number of properties. With the log on, calling SetGates with an array that holds one object with gate_id "G02", type "in" and an empty property_list prints nothing today. It will print "fake cloud: gate list answers 1 gate(s): G02 (in, 0 properties)". If a fixed reply is in place, the same call prints "fake cloud: gates stored but not sent, a fixed gate-list reply is in place: 1 gate(s): G02 (in, 0 properties)".

Scenarios deliberately hand in malformed data, so the description must not throw where SetGates does not. A value that is not an array is reported by its JSON type name. A gate_id or type that is missing or is not a string appears as a question mark, and a missing property_list counts as 0 properties. I use find and check the type before I call get, because json's value function throws for a non-object or for a field of the wrong type.

For a fixed reply, I print the status, the content type, the body size and the beginning of the body, plus the delay and the drop flag when they are set. The startup scenarios use a reply with status 200, type text/html and the body "<html>maintenance</html>". That will appear as "HTTP 200 text/html, 24 bytes: <html>maintenance</html>". The excerpt stops after 80 bytes, and control characters become spaces, so a multi-line page still takes one line. If the reply has a stream, the size and the excerpt come from the stream.

AnswerLpr and AnswerGateIn report the code and the plate, and the plate stands in quotes so that an empty one is visible. The plate check also reports lpr_detected, since a plate string alone does not say whether the camera claims a detection. AnswerLpr(111) with its default outcome gives "check-lpr (in and out) answers 111, plate "B 1234 XY", lpr_detected 1.0".

UseLaneDefaults writes a heading first, because it goes through AnswerLpr and AnswerGateIn, and their own lines then follow under it. This shows a scenario that calls it too late that its earlier answers have been set again. To report the fee, I keep the RateOutcome in a local variable and build the reply from it, so the logged values and the sent values have one source. For the login token I report only its length: even a simulated credential is a poor thing to get used to printing.

The replies themselves do not change, with the log on or off, so existing scenarios should hold as they are. A test worth having would run a small process with the variable set, call SetGateListReply and then SetGates, and check for the "stored but not sent" line on stderr. It should also check that stderr stays empty with the variable unset or "0". It needs a separate process because the switch is read once per process.

@@ -4,12 +4,68 @@
  * Login and gate-list handlers read the token and gates at request time under cloud_mu_, so the
  * setters act on the next request. The other routes carry or build their replies in their lambdas
  * and change when the route is set again.
+ *
+ * With FAKE_CLOUD_LOG set in the environment (and not "0"), the setters, the Answer functions,
+ * UseLaneDefaults and every gate-list request write a line to stderr. The login token itself is
+ * never written.
  */
 #include "fake_cloud.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zivarar::sim {
 
 namespace {
+
+// How much of a fixed reply's body a log line shows.
+constexpr size_t kLoggedBodyBytes = 80;
+
+// Writes one line to stderr when FAKE_CLOUD_LOG asks for it. Callers may hold cloud_mu_, so
+// nothing here may lock it. One fputs per line keeps lines of different threads apart.
+void LogLine(const std::string& text) {
+  static const bool on = [] {
+    const char* v = std::getenv("FAKE_CLOUD_LOG");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  if (!on) return;
+  const std::string line = "fake cloud: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A string field for a log line; "?" when it is absent or not a string, as scripted gates may be.
+std::string LoggedField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+std::string DescribeGates(const nlohmann::json& gates) {
+  if (!gates.is_array()) return std::string("no array of gates but JSON type ") + gates.type_name();
+  std::string out = std::to_string(gates.size()) + " gate(s)";
+  const char* sep = ": ";
+  for (const auto& gate : gates) {
+    const auto props = gate.find("property_list");
+    const size_t count = props != gate.end() && props->is_object() ? props->size() : 0;
+    out += sep + LoggedField(gate, "gate_id") + " (" + LoggedField(gate, "type") + ", " +
+           std::to_string(count) + " properties)";
+    sep = ", ";
+  }
+  return out;
+}
+
+std::string DescribeReply(const Reply& r) {
+  const std::string& body = r.stream ? *r.stream : r.body;
+  std::string out = "HTTP " + std::to_string(r.status) + " " + r.content_type + ", " +
+                    std::to_string(body.size()) + " bytes";
+  if (r.delay_ms > 0) out += ", after " + std::to_string(r.delay_ms) + " ms";
+  if (r.drop) out += ", connection dropped";
+  std::string head = body.substr(0, kLoggedBodyBytes);
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (body.size() > kLoggedBodyBytes) head += "...";
+  return out + ": " + head;
+}
 
 // Values are strings, even numeric ones such as "17", so whoever reads a profile has to convert
 // them. With an empty update_url the three version URLs start with cloud_url instead.
@@ -96,11 +152,15 @@
   Reply r = CloudReply(code, outcome.Data());
   Route("POST", kCheckLprInPath, [r](const RecordedRequest&) { return r; });
   Route("POST", kCheckLprOutPath, [r](const RecordedRequest&) { return r; });
+  LogLine("check-lpr (in and out) answers " + std::to_string(code) + ", plate \"" + outcome.plate_number +
+          "\", lpr_detected " + nlohmann::json(outcome.lpr_detected).dump());
 }
 
 void FakeCloud::AnswerGateIn(int code, const GateInOutcome& outcome) {
   Reply r = CloudReply(code, outcome.Data());
   Route("POST", kGateInPath, [r](const RecordedRequest&) { return r; });
+  LogLine("gate-in answers " + std::to_string(code) + ", plate \"" + outcome.plate_number + "\", ticket " +
+          outcome.ticket_id);
 }
 
 RateOutcome DefaultRateOutcome() {
@@ -112,9 +172,13 @@
 // Call it before a scenario's own AnswerLpr or AnswerGateIn, since it sets those same routes
 // again.
 void FakeCloud::UseLaneDefaults() {
+  LogLine("lane defaults: the routes of the lane operations are set again");
   AnswerLpr(111);
   AnswerGateIn(200);
-  const Reply rate = CloudReply(200, DefaultRateOutcome().Data());
+  const RateOutcome fee = DefaultRateOutcome();
+  LogLine("parking rate answers 200, plate \"" + fee.plate_number + "\", rate " + fee.parking_rate +
+          ", fine " + fee.amount_fine);
+  const Reply rate = CloudReply(200, fee.Data());
   Route("POST", kParkingRatePath, [rate](const RecordedRequest&) { return rate; });
   Route("POST", kGateOutPath, [](const RecordedRequest&) { return CloudReply(200, GateOutData()); });
   Route("POST", kGenerateQrisPath, [](const RecordedRequest&) { return CloudReply(200, QrisData()); });
@@ -135,7 +199,11 @@
   });
   Route("GET", "/api/v2/gate/list", [this](const RecordedRequest&) {
     std::lock_guard<std::mutex> lk(cloud_mu_);
-    if (custom_list_) return list_reply_;
+    if (custom_list_) {
+      LogLine("gate list requested, sending the fixed reply: " + DescribeReply(list_reply_));
+      return list_reply_;
+    }
+    LogLine("gate list requested, sending " + DescribeGates(gates_));
     // The double braces make data an object with the key gate_list; a single pair would give the
     // two-element array ["gate_list", gates].
     nlohmann::json j = {{"status", 1}, {"code", 200}, {"message", "success"},
@@ -147,6 +215,12 @@
 void FakeCloud::SetGates(nlohmann::json gates) {
   std::lock_guard<std::mutex> lk(cloud_mu_);
   gates_ = std::move(gates);
+  // Logged under the lock, so the lines come in the order of the changes.
+  if (custom_list_) {
+    LogLine("gates stored but not sent, a fixed gate-list reply is in place: " + DescribeGates(gates_));
+  } else {
+    LogLine("gate list answers " + DescribeGates(gates_));
+  }
 }
 
 // From here on the given reply is served as it stands, status and body; SetGates still stores its
@@ -155,11 +229,13 @@
   std::lock_guard<std::mutex> lk(cloud_mu_);
   custom_list_ = true;
   list_reply_ = std::move(r);
+  LogLine("gate list answers a fixed reply from now on: " + DescribeReply(list_reply_));
 }
 
 void FakeCloud::SetLoginToken(const std::string& token) {
   std::lock_guard<std::mutex> lk(cloud_mu_);
   token_ = token;
+  LogLine("login token set, " + std::to_string(token.size()) + " characters");
 }
 
 std::string FakeCloud::token() const {
